When prefetchClips() is given several sounds and some of them are already queued or being rendered by renderInBackground(), it ignores that work and renders those sounds again from their files. The same recipe is then computed twice, which costs loading time when sounds queued for later turn out to be needed now, and is worst on machines with few cores. Prefetching should make use of the background work: render a sound that is still waiting in the queue once, and share the result of one already in progress. Failed sounds should still be left for clip() to report.

prefetchClips() looks at the process-wide entry for each file, but it accepts the entry only when the future is ready and holds a clip. An entry whose future is not ready yet falls through to todo exactly as if no entry existed. The worker lambda then calls loadSound() on the file, and afterwards rememberClip() stores a new ready future for it. Nothing in these lines tells the background job that its sound has been made elsewhere, so that job probably still runs and renders the same file a second time.

This overlap is easy to reach. The scene loader calls prefetchClips() for the sounds it needs now and then renderInBackground() for the later ones, and the engine queues background sounds as well. If the next scene starts before the queue is empty, a sound that was "later" can become "now". The repeated render takes a prefetch thread away from sounds that nobody has started, and the leftover job competes for the processor afterwards.

clip() already has the behaviour I want. As the comment at the top of the file says, it makes a queued sound itself or waits for one in progress. I can use the same pieces: BackgroundSounds::take() to run a queued job on the calling thread, and the shared future to obtain the result. Removing the queued job and calling loadSound() as before would be worse, because anyone already holding the job's future would be left without a result, and it would do nothing for a sound that is halfway through rendering.

The todo list therefore has to remember more than a path and a file name. I replace the pair with a small local struct, Sound, whose third member, underway, is the unfinished future. It stays invalid for a sound without background work. It also stays invalid for a sound whose background render has finished with null, so such a sound still goes through loadSound() as it does today. I read the ready state once into a local variable, so that a job finishing between two checks cannot be classified inconsistently.

The order of waiting matters. If a prefetch thread called get() straight after take(), it could sit blocked on a sound that a background thread is rendering while other entries in todo are untouched. So the worker lambda only calls take() and moves on to the next index, relying on take() to return without waiting when the job has already been started. The waiting happens after the pool has been joined, when the remaining work is only what other threads are finishing. The call still blocks until its sounds are settled. The price is that a sound in progress finishes at the background thread's pace, which I prefer to rendering it twice.

Suppose the paths are "a.json" and "b.json", where "a.json" is queued but not started and "b.json" has no entry. Under the present lines both go through loadSound(), and the entry for "a.json" is replaced. Under the new lines "a.json" gets a valid underway future, and a prefetch thread runs its job through take(). done[0] stays null, and clips_["a.json"] receives the clip from the future. "b.json" is loaded, named if necessary and remembered as before. If "a.json" is already being rendered instead, take() has nothing to run, and the final loop waits for that one result.

For a sound with background work I skip both the naming and rememberClip(). Its entry is already in the process-wide map, and the clip may be shared with other readers, so this function should not write to it. If the future yields null, the path is not put into clips_, and clip() can try again and report the reason, which matches how a failed loadSound() is treated here.

A test should queue several sounds with renderInBackground(), call prefetchClips() on the same names at once, and check that readyClip() is non-null for each immediately afterwards. Mixing queued and unqueued names covers both branches. A broken recipe among them should leave readyClip() null and still make clip() fill in its error. The saved render itself is harder to assert, because these functions do not count renders, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Finds assets below a root folder, reads texts and turns sound files into shared clips. A sound
  * is looked for in the clips_ map of one Resources object, then in a process-wide map of futures
  * checked against the file's size and time, and is rendered by loadSound() if neither has it.
- * prefetchClips() fills both maps and blocks while several threads render; renderInBackground()
+ * prefetchClips() fills both maps and blocks while several threads render, and uses the job of a
+ * sound that is already queued or in progress instead of making it twice; renderInBackground()
  * queues jobs and returns. clip() ties these together: it takes a finished sound, makes a queued
  * one itself or waits for one in progress. The process-wide map and the job queue have mutexes;
  * the maps inside a Resources object have none.
@@ -252,20 +253,30 @@
 namespace engine {
 
 void Resources::prefetchClips(const std::vector<std::string>& paths) {
-    std::vector<std::pair<std::string, std::string>> todo;  // resource path, file
+    struct Sound {
+        std::string path;  // resource path
+        std::string file;
+        // Valid only for a sound that renderInBackground() has queued and that is not done yet.
+        std::shared_future<std::shared_ptr<AudioClip>> underway;
+    };
+    std::vector<Sound> todo;
     for (const auto& p : paths) {
         if (clips_.count(p)) continue;
         bool queued = false;
-        for (auto& t : todo) queued = queued || t.first == p;
+        for (auto& t : todo) queued = queued || t.path == p;
         if (queued) continue;
         auto full = locate(p);
         if (!full) continue;
         // Asking isReady() first keeps get() from waiting here.
-        if (auto made = processClip(*full); made && isReady(*made) && made->get()) {
+        auto made = processClip(*full);
+        const bool ready = made && isReady(*made);
+        if (ready && made->get()) {
             clips_[p] = made->get();
             continue;
         }
-        todo.emplace_back(p, *full);
+        Sound s{p, *full, {}};
+        if (made && !ready) s.underway = *made;
+        todo.push_back(std::move(s));
     }
     // A single sound gains nothing from extra threads, so it is left for clip() to load on first
     // use.
@@ -279,8 +290,14 @@
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < todo.size(); i = next++) {
+            // A queued job is run here. One that a background thread has started is not waited for
+            // yet, so this thread can go on with the next sound.
+            if (todo[i].underway.valid()) {
+                BackgroundSounds::instance().take(todo[i].file);
+                continue;
+            }
             try {
-                done[i] = std::make_shared<AudioClip>(loadSound(todo[i].second));
+                done[i] = std::make_shared<AudioClip>(loadSound(todo[i].file));
             } catch (const std::exception&) {
                 // clip() loads it again and reports the error where it is used
             }
@@ -290,12 +307,19 @@
     for (unsigned k = 1; k < workers; ++k) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    for (std::size_t i = 0; i < todo.size(); ++i)
-        if (done[i]) {
-            if (done[i]->name.empty()) done[i]->name = todo[i].first;
-            clips_[todo[i].first] = done[i];
-            rememberClip(todo[i].second, readyFuture(done[i]));
-        }
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const Sound& s = todo[i];
+        if (s.underway.valid()) {
+            // Waits for a sound still being made. Its job has named it and its entry is in the
+            // process-wide map already; null means it failed, which is left for clip() to report.
+            if (auto c = s.underway.get()) clips_[s.path] = c;
+            continue;
+        }
+        if (!done[i]) continue;
+        if (done[i]->name.empty()) done[i]->name = s.path;
+        clips_[s.path] = done[i];
+        rememberClip(s.file, readyFuture(done[i]));
+    }
 }
 
 // Null covers a bad path, a sound not started or not finished, and one whose render failed; clip()
